The Windows configuration tests cannot tell a name read from config.json apart from the built-in one. The restart case expects "Dice" in the log, which is also the default, and neither it nor the failure cases look at the label players see on a roll. Please cover an operator's own file with a different SenderName, saved with CR LF, LF or mixed line ends. The name should reach the log and the chat, and the file should stay as written. The restart and failed-config cases should also show that rolls carry "[Dice]".

The restart check in the default-config test starts the module a second time and expects one log line, "Rollmoot: Configuration loaded - SenderName: Dice". That proves that the load reached its success message. It does not prove that the value came from the file, because "Dice" is also what the default configuration holds. A reader that opened the file and then lost the value would pass just as well.

The same check stops at the log. The operator sets SenderName for the sake of the players, who see it in brackets as the sender of each roll. The failure cases have a similar limit. After Init they compare the logged lines and confirm that seven commands are registered, but they do not ask what a roll looks like when the configuration could not be read. The contract in config.h is that the label then keeps its value, which for a freshly loaded module should be the default.

I want a case in which the file's name differs from the default. Take a file that holds SenderName "Referee" with CR LF line ends. Under the present lines no such start is made here, and the "Dice" expectation cannot separate a value that was read from one that was merely kept. Under the new test the start must log "Rollmoot: Configuration loaded - SenderName: Referee", and a roll must arrive with the sender "[Referee]". If the value were lost on the way, the log or the chat would say "Dice" and the case would fail.

Line ends are the Windows side of this. An operator may save the file from an editor that writes CR LF, from one that writes LF, or end up with both in one file, so I use three small files. Each has its own name: "Referee", "Croupier" and "Keeper". Distinct names matter because the cases run one after another in the same process. A label surviving from the previous load would otherwise look correct. The module is unloaded and released between cases, so each start is a real one.

I also compare the file's bytes after each start with what was written. The plugin creates config.json only when it is missing, so an existing file must come through untouched. On Windows an accidental rewrite in text mode would turn the LF file into a CR LF one, and a byte comparison catches that. WriteConfig and ReadConfig both open the file in binary mode, so the test's own file access does not blur the result.

For the label I add a small fixture helper that joins a player, has them type "/d6 3" and returns the senders of the lines that player received. A new player joins on every call, so the result holds only the one roll even when several starts share a simulated server. The alternative is to repeat the join, the command and the inbox lookup in three tests, which would hide the point of each check. A second helper builds the "Configuration loaded" log entry for a given name, so the restart check and the new cases share one spelling of that text.

Order matters in one respect. The log comparison covers everything since the start-up began, and a roll might log something of its own. I therefore compare the log first and roll afterwards, in all three tests. In the failure loop the roll comes after the command count and before Unload, while the commands are still registered. For the folder named config.json, for example, the present lines pin the error line and the seven commands. The new line also requires that the roll's sender is exactly "[Dice]".

I keep the names to plain ASCII. Names with other characters also depend on how the label is converted to the host's wide text, and that is a separate question from reading the file. A byte order mark at the start of the file is likewise left out, since its handling still has to be checked in the loader. The existing expectations all stay, and the restart check compares against the same text as before.

@@ -51,6 +51,12 @@
     }
     return lines;
   }
+  // The label on a roll, as a player who has just joined sees it: one entry for the one line.
+  std::vector<std::string> SendersOfOneRoll() {
+    const auto player = Join("Ann");
+    EXPECT_TRUE(Say(player, "/d6 3"));
+    return Senders(player);
+  }
 
   TempDir server_;
   std::unique_ptr<simhost::PluginModule> module_;
@@ -58,6 +64,10 @@
 
 const std::pair<Level, std::string> NotFound{
     Level::info, "Rollmoot: config.json not found, creating default configuration..."};
+
+std::pair<Level, std::string> ConfigLoaded(const std::string& sender) {
+  return {Level::info, "Rollmoot: Configuration loaded - SenderName: " + sender};
+}
 
 TEST(WindowsPaths, ConfigPathJoinsTheServerDirectoryWithBackslashes) {
   simhost::SetServerDir("C:\\srv");
@@ -80,10 +90,38 @@
   const std::size_t before = sink_->Entries().size();
   ASSERT_NO_FATAL_FAILURE(Load(BuiltModule()));
   module_->Init();
-  EXPECT_EQ(Logged(before),
-            (std::vector<std::pair<Level, std::string>>{
-                {Level::info, "Rollmoot: Configuration loaded - SenderName: Dice"}}));
+  EXPECT_EQ(Logged(before), (std::vector<std::pair<Level, std::string>>{ConfigLoaded("Dice")}));
+  EXPECT_EQ(SendersOfOneRoll(), std::vector<std::string>{"[Dice]"});
   module_->Unload();
+}
+
+// The operator's own file, with whatever line ends the editor wrote: its name, not the
+// built-in one, reaches the log and the players, and the file stays as it was.
+TEST_F(WindowsTest, EditedConfigIsReadWithAnyLineEnds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string sender;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF", "{\r\n  \"SenderName\": \"Referee\"\r\n}\r\n", "Referee"},
+      {"LF", "{\n  \"SenderName\": \"Croupier\"\n}\n", "Croupier"},
+      {"mixed", "{\r\n  \"SenderName\": \"Keeper\"\n}", "Keeper"},
+  };
+  simhost::SetServerDir(server_.String());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = sink_->Entries().size();
+    server_.WriteConfig(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Load(BuiltModule()));
+    module_->Init();
+    EXPECT_EQ(Logged(before),
+              (std::vector<std::pair<Level, std::string>>{ConfigLoaded(c.sender)}));
+    EXPECT_EQ(SendersOfOneRoll(), std::vector<std::string>{"[" + c.sender + "]"});
+    EXPECT_EQ(server_.ReadConfig(), c.bytes);
+    module_->Unload();
+    module_.reset();
+  }
 }
 
 // Each case: what the server directory holds, and the lines the start-up logs.
@@ -115,6 +153,7 @@
     module_->Init();
     EXPECT_EQ(Logged(before), c.lines);
     EXPECT_EQ(simhost::RegisteredCommands().size(), 7u);  // start-up went on
+    EXPECT_EQ(SendersOfOneRoll(), std::vector<std::string>{"[Dice]"});  // the built-in name
     module_->Unload();
     module_.reset();
     fs::remove_all(server_.Path() / "ArkApi");
